A discovery round can leave the station's configuration in memory in a state that matches no save. When the login a job brings cannot be saved, it still replaces the recorder's earlier login in memory, so later jobs use it and a later save writes it. When a device key is picked up from config.toml, edge console settings saved at the same moment can be overwritten by the older ones. A failed save should leave the recorder's login as it was, picking up a key should not undo newer settings, and a job should run with the login just stored for it.

A round changes the shared configuration in two places: it stores the login that a job brings, and it picks up a device key that someone placed in config.toml while the station runs. Both changes go through the write lock, but neither is complete as a unit. The first ignores what a failed save leaves behind, and the second decides what to write before it takes the lock.

I start with the login. The locked write calls `set_vision_nvr_rtsp_secret` and then returns `c.save()`. If the save fails, `saved` carries the error and the job is not run, but the new user name and password stay in the `HubConfig` in memory. The round treats the login as not kept, while the rest of the program can already read it.

Take a recorder `nvr-gate.local` with the stored login `viewer` / `pw-a`, and a job that brings `admin` / `pw-b`, with a save that fails. Under the present lines memory then holds `admin` / `pw-b` and the file still holds `viewer` / `pw-a`. The next job for that host that brings no login runs with `admin`, and after a restart the same job would run with `viewer`. Any later successful save of the whole record also writes `admin`, although the round that brought it gave up.

With the new lines, `keep_recorder_login` copies the entry before it sets the new one. When the save fails, it writes `viewer` / `pw-a` back. If the host had no entry before, it calls `clear_vision_nvr_rtsp_secret` instead, so that no entry appears from a failed attempt. The save's own result is returned unchanged, so the check on `saved` that follows works as before.

I considered copying the whole `HubConfig`, saving the copy and moving it into place on success. That is also correct, but it copies every section to protect a single entry. The setter replaces the first match in place or appends, and the clear removes the matches, so one set or one clear is enough to restore the list. The lookup, the setter and the clear normalise the host in the same way, so different spellings of a host still reach the same entry.

There is a smaller gap just after that. The job's credentials come from a separate `env.config.read`, taken once the write lock has been released. Another writer can clear or replace the recorder's entry between the two, and the job then runs without the login that was stored for it a moment earlier. I want the read-back to happen under the same write lock as the save.

I keep reading from the configuration rather than using the claim's login directly, because a job that brings none must still find one stored earlier. `recorder_login` therefore serves both paths: inside the write when a login was just saved, and under the read lock otherwise. A LAN scan takes the second path, as it does today, even when its job carries a login.

The device key has a different cause. `adopt_stored_device_key` reads the edge console section from disk with no lock held, tries the key, and only then takes the write lock to replace the whole section. Suppose the file holds section A with a usable key when it is read, and another writer then puts section B in memory and saves it. The present code next puts A over B in memory, and the following save writes A to the file as well, so that writer's change is lost.

The simplest remedy would be to do the whole lookup under the write lock. However, a station without a key comes here in every round whose claim fails with `no_device_key`, which is every 15 seconds, and it would then block readers for a file read each time. So I keep a first look without the lock, which ends the matter when the file has no key that signs. I read the file again under the lock only when there is something to adopt.

That second read has an edge case of its own. A writer that saves between the two reads writes its record from memory, where there is no usable key, so the hand-placed key disappears from the file. If the second read alone decided, the key would be lost, whereas the present code would still use it. In that case I keep the section in memory, which is the newer one, and set just `device_private_key` from the first read. The next save then puts the key back in the file.

Another writer may also have brought in a usable key after the claim failed. Trying `device_sign` on the configuration under the lock detects this, and the section is then left alone. The function still returns true, because the caller only needs to know that a second claim is worth sending, and that claim takes a fresh snapshot. The log line about the adopted key is written only when this call really adopted it. The comment at the retry speaks of the key just adopted, so it has to cover this case too.

Locking needs some care, because the mutex in `Locked` is not recursive. The login helpers therefore take the `HubConfig` they are handed and never the `Locked` wrapper, and `stored_signing_console` only reads the file. Saving under the write lock is already the practice here, so one short file read under it on an adoption adds no new kind of wait.

One consequence should still be checked with whoever runs the cloud side. After a failed save, a job that is handed out again has to bring its login again, because memory no longer holds it. I think this is right, since the round already refuses to run a job whose login it could not keep. It also means that the station behaves the same whether or not it restarts in between.

A test should make the save fail in two situations: once with an earlier login for the host and once with none. Afterwards the first should still find the earlier login in memory, and the second should find no entry. A successful save should hand the runner the login that the job brought, and a job without one should still get the stored login. For the key, a test can pin that a usable key on disk is adopted and that an unusable one leaves memory unchanged. The interleavings with another writer are hard to time from outside, so there I rely on the order of steps under the lock.

@@ -3,8 +3,10 @@
  * round checks readiness, posts the signed claim, parses the answer, stores any recorder login,
  * builds the job's context from the configuration and the ingest rows, and calls one of the two
  * runners in the env. The order matters: the login is saved first and then read back from the
- * configuration for the context. The tick passes the round's result through the gate, which
- * decides whether anything is logged.
+ * configuration for the context, both under one lock. A round leaves no half-made change in the
+ * configuration: a login that cannot be saved is taken back, and a device key found in
+ * config.toml does not bring older settings back with it. The tick passes the round's result
+ * through the gate, which decides whether anything is logged.
  */
 #include "vision/nvr_discovery.hpp"
 
@@ -35,6 +37,29 @@
 std::string string_or(const json& object, std::string_view key, std::string_view fallback) {
     const json* v = member(object, key);
     return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+}
+
+// A copy of the login stored for the recorder; nothing when there is none.
+std::optional<RtspCredentials> recorder_login(const HubConfig& c, const std::string& host) {
+    const RtspSecretEntry* entry = c.vision_nvr_rtsp_secret(host);
+    if (!entry) return std::nullopt;
+    return RtspCredentials{entry->username, entry->password};
+}
+
+// Stores the recorder's login and saves the file. When the save fails, the recorder's entry is
+// again what it was before, so memory holds no login that the file never got. The caller holds
+// the configuration's write lock.
+Status keep_recorder_login(HubConfig& c, const std::string& host, const RtspCredentials& login) {
+    const std::optional<RtspCredentials> previous = recorder_login(c, host);
+    c.set_vision_nvr_rtsp_secret(host, login.username, login.password);
+    Status saved = c.save();
+    if (!saved) {
+        if (previous)
+            c.set_vision_nvr_rtsp_secret(host, previous->username, previous->password);
+        else
+            c.clear_vision_nvr_rtsp_secret(host);
+    }
+    return saved;
 }
 
 // Whether an active row of the ingest runtime names the same recorder.
@@ -50,18 +75,39 @@
 
 NvrRound summary_only(std::string summary) { return {std::move(summary), std::nullopt}; }
 
+// The edge console section as config.toml holds it now; nothing unless its device key signs.
+std::optional<EdgeConsoleSection> stored_signing_console() {
+    auto stored = edge_claim::read_edge_console_from_disk();
+    // The key is tried on a sample text, so an unusable key on disk counts as none.
+    if (!stored || !stored->device_private_key ||
+        !edge_claim::device_sign_with_key(*stored->device_private_key, "probe"))
+        return std::nullopt;
+    return stored;
+}
+
 // A device key placed into config.toml while the station runs: the stored
 // edge console section replaces the one in memory, so the key is used now
-// and kept by the next save. True when a key that signs was found.
+// and kept by the next save. True when memory holds a key that signs
+// afterwards, also when another writer put it there.
 bool adopt_stored_device_key(Locked<HubConfig>& config) {
-    auto stored = edge_claim::read_edge_console_from_disk();
-    // The key is tried on a sample text before anything is replaced, so an unusable key on disk
-    // leaves the configuration in memory as it was.
-    if (!stored || !stored->device_private_key ||
-        !edge_claim::device_sign_with_key(*stored->device_private_key, "probe"))
-        return false;
-    config.write([&](HubConfig& c) { c.edge_console = std::move(*stored); });
-    spdlog::info("vision nvr discovery: 已从 config.toml 读到新放入的设备密钥，本轮起使用");
+    // The first look takes no lock, so a station without a key does not hold up readers in each
+    // round.
+    auto found = stored_signing_console();
+    if (!found) return false;
+    const bool adopted = config.write([&](HubConfig& c) {
+        // Another writer may have brought in a usable key since the claim failed.
+        if (edge_claim::device_sign(c, "probe")) return false;
+        // Read again under the lock: a section saved since the first look must not be replaced by
+        // the older one. If that save wrote over the key, memory has the newer section and lacks
+        // just the key.
+        if (auto current = stored_signing_console())
+            c.edge_console = std::move(*current);
+        else
+            c.edge_console.device_private_key = std::move(found->device_private_key);
+        return true;
+    });
+    if (adopted)
+        spdlog::info("vision nvr discovery: 已从 config.toml 读到新放入的设备密钥，本轮起使用");
     return true;
 }
 
@@ -144,7 +190,7 @@
     auto claim = nvr_device_post(env.config.snapshot(), kNvrClaimLabel, kNvrClaimPath,
                                  json::object(), *env.clock);
     // Retries once, for this one error. The second call takes a new snapshot, which is how it sees
-    // the key just adopted.
+    // the key just adopted, or the one another writer brought in meanwhile.
     if (!claim && claim.error() == "no_device_key" && adopt_stored_device_key(env.config))
         claim = nvr_device_post(env.config.snapshot(), kNvrClaimLabel, kNvrClaimPath,
                                 json::object(), *env.clock);
@@ -173,14 +219,17 @@
 
     // The login the job brings is kept before the job runs.
     const bool lan_scan = trim(claimed.nvr_host).empty();
+    // The login the job runs with, always as the configuration holds it.
+    std::optional<RtspCredentials> credentials;
     // A host that is empty after trimming, such as "  ", marks a LAN scan. Its login is not
     // stored, because there is no recorder host to file it under.
     if (const auto& login = read.login; login && !lan_scan) {
-        // Setting the login and saving the file happen in one locked write, so no other writer
-        // comes between them.
+        // Setting the login, saving the file and reading the login back happen in one locked
+        // write, so no other writer comes between them.
         const Status saved = env.config.write([&](HubConfig& c) {
-            c.set_vision_nvr_rtsp_secret(claimed.nvr_host, login->username, login->password);
-            return c.save();
+            Status kept = keep_recorder_login(c, claimed.nvr_host, *login);
+            if (kept) credentials = recorder_login(c, claimed.nvr_host);
+            return kept;
         });
         // The job is already claimed at this point but is not run, and the round ends without an
         // outcome for it.
@@ -191,18 +240,15 @@
                                 job_field)};
         }
         spdlog::info("vision nvr discovery: 任务 {} 的过手凭据已落存本机保险库分组节", job_field);
+    } else {
+        // A job that brings no login can still use one stored earlier for the same host.
+        credentials = env.config.read(
+            [&](const HubConfig& c) { return recorder_login(c, claimed.nvr_host); });
     }
 
     // The job's context.
     vd::DiscoveryContext context;
-    // Read from the configuration and not from the claim, so a job that brings no login can still
-    // use one stored earlier for the same host.
-    context.credentials =
-        env.config.read([&](const HubConfig& c) -> std::optional<RtspCredentials> {
-            const RtspSecretEntry* entry = c.vision_nvr_rtsp_secret(claimed.nvr_host);
-            if (!entry) return std::nullopt;
-            return RtspCredentials{entry->username, entry->password};
-        });
+    context.credentials = std::move(credentials);
     context.nvr_in_use = recorder_known(env.vision.rows(), claimed.nvr_host);
     context.subnets = env.subnets();
 
